When several loud channels play together, their sum passes the 16-bit range and the mixer cuts off each sample that does not fit. The wave tops come out flat, which is heard as harsh distortion. A peak on one side also shifts the stereo balance, because the other side stays as it was. Loud passages should instead be turned down as a whole, both sides equally, and return smoothly to full level within half a second of the peak. A mix that stays within range must come out sample for sample as today, and the result must not depend on how many frames each call requests.

The mixer sums the channels into the int accumulator acc and then passes each value through aud_clip on its way to out. aud_clip does what its comment promises: it saturates instead of wrapping round, so there is no crack. But saturation is a decision made per sample. Every sum above 32767 becomes 32767 and every sum below -32768 becomes -32768, whatever the neighbouring samples are. Two loud streams that coincide for a whole passage therefore produce a run of flattened wave tops.

Take two channels whose left samples add up to 60000, then 40000, then 20000 on successive frames, with the right side silent. The present loop writes 32767, 32767, 20000, so the difference between the first two frames is lost entirely. Stereo suffers as well. A frame summing to 50000 on the left and 10000 on the right comes out as 32767 and 10000, so a ratio of five to one becomes a little over three to one.

What I want is one gain for the whole mix that falls when a frame needs it and recovers slowly. The simplest alternative is to divide the sum by the number of playing channels, but that makes a single quiet stream drop in level whenever another one starts, even if the two would fit together. A fixed soft-knee curve has a similar fault: it bends samples that are in range today. A limiter does nothing until a frame exceeds the range, so ordinary playback stays bit-identical.

The next question is where the gain is computed. Scanning a whole pass for its peak and scaling that pass is tempting, because acc already holds it. However, the output would then depend on where the pass boundaries fall, and audio_mixOffline promises the caller the same frames that a device would have been given. So limitMix works frame by frame and keeps its state in limit_gain, a static that survives from one pass and one call to the next. It needs no lock of its own, since mixing and the onset feed already run under aud_lock.

For each frame, the gain first recovers by a fixed step, and then it is lowered if the louder side would still exceed AUD_LIMIT_CEILING. The drop is immediate. Without lookahead there is no way to start earlier, and while a wave climbs past the ceiling the output simply stays at the ceiling, which is what happens today on that first rise. The gain is held down afterwards, so the following waves keep their shape as long as they are no larger. The step is linear, so limit_gain lands on exactly 1.0 and the scaling is then skipped altogether, whereas an exponential recovery would leave a tiny residue for a long time.

With the first example at 44100 Hz, the gain drops to 32768 / 60000, about 0.5461, and the new lines write 32767, 21847, 10924. The full level is back after 10008 frames, or roughly 0.23 seconds. The stereo example gives a gain of 0.65536 and writes 32767 and 6554, so the ratio of five to one survives.

I set the ceiling at 32768 and not at 32767 because the negative side reaches that far, and a sum of -32768 has to pass untouched. The positive side can then land one above the limit after rounding, so aud_clip stays as the final step and takes off that single unit. Its behaviour does not change, which matters because it is declared in aud_internal.h for the other files of the library. Only its comment needs rewording, since loud passages are now mostly handled before they reach it.

When the library is not initialised, the accumulator presumably holds zeros and the loop writes silence. I write the silence directly in that case, because aud.rate may not be meaningful then, and I also return limit_gain to 1.0. If audio_close is followed by audio_init with no mixing in between, a lowered gain carries over, but it recovers within the same half second. The onset detector still receives exactly what is written to out, so it now sees the limited signal during loud passages, as it saw the clipped one before.

A test should pin down four things. A mix that stays in range must equal the plain sum. Two streams that together exceed the range must give the values above, with both sides scaled alike. The same material mixed in one call and in several uneven calls must match exactly. Finally, after a single peak, samples must be back at their plain values once half a second of frames has gone by.

@@ -1,6 +1,7 @@
 /*
-** aud_mixer.cpp -- sums every playing channel into the device's 16-bit
-** stereo buffer, and hands every mixed frame to the onset detector.
+** aud_mixer.cpp -- sums every playing channel, limits the sum to the
+** device's 16-bit stereo buffer, and hands every mixed frame to the onset
+** detector.
 **
 ** Runs on SDL's audio thread (or on the caller's, for the device-less
 ** output through audio_mixOffline).  Decoding happens here too, inside aud_streamPull, so the music
@@ -8,6 +9,8 @@
 ** is added to the load figure that audio_update turns into a percentage.
 */
 #include <chrono>
+#include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "aud_internal.h"
@@ -15,13 +18,22 @@
 /* frames mixed per pass: bounds the accumulator on the stack */
 #define AUD_MIX_CHUNK 1024
 
+/* the limiter: the largest magnitude let through, and the seconds its gain
+** would take to climb from 0 back to 1 */
+#define AUD_LIMIT_CEILING 32768
+#define AUD_LIMIT_RELEASE 0.5
+
+/* the gain of the last frame mixed, 1 when nothing is turned down; kept
+** between passes and guarded by aud_lock */
+static double limit_gain = 1.0;
+
 long long aud_nowNs(void)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-/* loud passages of several channels saturate instead of wrapping round to
+/* a sample outside the 16-bit range saturates instead of wrapping round to
 ** the opposite sign, which would be heard as a crack */
 short aud_clip(int sample)
 {
@@ -30,6 +42,35 @@
     if (sample < -32768)
         return -32768;
     return (short)sample;
+}
+
+/* Writes the summed frames to out, turned down where several loud channels
+** exceed the 16-bit range.  The gain drops at once to what a frame needs
+** and recovers slowly, so that the waves keep their shape; both sides share
+** it, so that the stereo balance holds.  It moves frame by frame, never per
+** pass: the result does not depend on how the frames are split into calls. */
+static void limitMix(short* out, const int* acc, int frames)
+{
+    double step = 1.0 / (AUD_LIMIT_RELEASE * aud.rate);
+    for (int i = 0; i < frames; i++) {
+        int left = acc[2 * i];
+        int right = acc[2 * i + 1];
+        int peak = abs(left) > abs(right) ? abs(left) : abs(right);
+        if (limit_gain < 1.0) {
+            limit_gain += step;
+            if (limit_gain > 1.0)
+                limit_gain = 1.0;
+        }
+        if (peak * limit_gain > AUD_LIMIT_CEILING)
+            limit_gain = (double)AUD_LIMIT_CEILING / peak;
+        if (limit_gain < 1.0) {
+            left = (int)lround(left * limit_gain);
+            right = (int)lround(right * limit_gain);
+        }
+        /* the ceiling is one more than the largest positive sample */
+        out[2 * i] = aud_clip(left);
+        out[2 * i + 1] = aud_clip(right);
+    }
 }
 
 static void mixUnlocked(short* out, int frames)
@@ -47,10 +88,13 @@
                     aud_channelStop(i);   /* the stream has ended: free the channel */
             }
         }
-        for (int i = 0; i < 2 * n; i++)
-            out[i] = aud_clip(acc[i]);
-        if (aud.initialized)
+        if (aud.initialized) {
+            limitMix(out, acc, n);
             aud_onsetFeed(out, n);
+        } else {
+            memset(out, 0, sizeof(short) * 2 * n);
+            limit_gain = 1.0;
+        }
         out += 2 * n;
         frames -= n;
     }
